The tests for the document defaults look at what the model description writes into the shared document template. The other form, ApplyDocDefaults, which fills a block the caller owns, is not exercised, so a setting that goes to the template instead of the given block would go unnoticed. Please run every rule case on a caller's block as well and check that the template stays untouched. Cover the cover modes, the copy-protect font, the empty description and several blocks from one model. When two whole blocks differ, the failure should say where.

The rule table's `check` functions take an OEMDEV by reference, so they are already able to judge any block. Today their comment says that they run between the load and the closing reset, while the template holds the loaded values. That ties every rule to the one process-wide object, although nothing in the signature asks for it.

The settings library declares two forms of the same work: LoadDocDefaults for the template, and ApplyDocDefaults for a block that is passed in. The first is probably a thin call to the second, but the tests should not depend on that. If a single rule fetched the template itself instead of using its block argument, every check on the template would still pass, and only a caller with its own block would get a wrong setting.

The cheapest way to cover this is to reuse the table. I add a second parameterised test to the same suite, so every row of the table runs twice and a future row is covered in both forms without extra work. The alternative is a handful of separate tests for chosen fields, but such a list would fall behind the table as soon as someone adds a rule.

I keep the existing test as it is and do not fold both forms into one body. With two tests, a failure name tells which form is broken. If only the given-block test fails, the rule itself is right and its destination is wrong. A shared body would need a trace message to give the same information.

In the new test the block starts from OemDevLoadBuiltInDefaults, which are the values the template holds after ResetSettingsTemplates. This matters for rows that expect a built-in value to survive. I take a copy of the template before the call and compare it afterwards, because a rule that writes both places would satisfy the row's own check and only show up in that comparison.

Comparing whole blocks needs better output than the present memcmp. In the empty-description test the expectation is that memcmp returns 0, so a failure prints a non-zero number and says nothing about the place. The block is 7,664 bytes long, which makes that a poor starting point. I write a small SameBlock helper that returns an AssertionResult with the offset of the first differing byte and both values.

Take nTTFont as an example, which the empty-description test expects to be 1. If a block held 0 there, the present line would fail with a bare non-zero memcmp result. With SameBlock the message gives the offset of that field, followed by "0 instead of 1", and the offset can be looked up in the field table of the record's header. The check is just as strict as before, since it still covers sizeof(OEMDEV) bytes and accepts no difference.

An offset is enough; I do not translate it into a setting name. Some spans of the record are reserved and have no key, so a name lookup would need a fallback anyway. Byte order is no obstacle either: the fields are stored little-endian, so a small number differs in its first byte.

The empty description deserves the given-block form too, because there the whole expected block is known. The expected block is already built in that test, so I only apply the defaults to a fresh block and compare it with the same expectation. That proves that the fields written without any entry reach the caller's block and that no other byte of it changes.

The covers are a special case, since choosing them writes the modes into the block and also selects the option lists behind "FrontCover_op" and "BackCover_op". SelectCoverOptionTables does this on a block directly, so I call it inside the existing loop. I reset the localized tables first, because the load just before has already chosen the lists and would otherwise hide a call that selects nothing. For the `OHPPrint = Driver` row this means that both modes must be 4 and both names must lead to the lists ending in ".2" again.

The watermark font test checks that the copy-protect font becomes "Courier New" in the template. I reset the template afterwards, remember its built-in font name and apply the defaults to a separate block. The block must then say "Courier New", while the template must still have the remembered name. I compare with the remembered name and not with a literal, so the test does not fix what the built-in font is.

One situation cannot arise with the template in these tests, because it is always reset first: a caller's block may already hold other settings. I start two blocks with DMPAPER_LEGAL and a left margin of 7, then apply one model to both, once with the keyword "Letter" and once without a keyword. The first must end with paper 1, width 2159 and margin 50, and the second with paper 9, width 2100 and margin 42. If the old values survived, the results would be 5 and 7, which neither row has.

The same test takes a copy of the Letter block before the second call and compares it whole afterwards, so a model record that serves two blocks cannot link them. I deliberately do not state what happens to an older value when the description has no entry for it. The declarations do not settle that point, and a test should not turn a guess into a rule.

The comment on `check` has to change, because it would be false once the function runs on two kinds of block. It should also warn authors of new rows not to fetch the template inside a check, since such a row would test the wrong object in the second form. The opening comment of the tests gets the same correction. No production code changes, and the tests should pass as long as ApplyDocDefaults does what its declaration promises.

@@ -1,4 +1,5 @@
-// The defaults that the model description writes into the document template.
+// The defaults that the model description writes into the document template, and into a block that
+// the caller passes.
 #include <gtest/gtest.h>
 #include <vlmplat/windows.h>
 
@@ -31,7 +32,8 @@
   BOOL full;
   // Country's paper keyword; null when the case has none, and the list's default then applies.
   const char* paperKey;
-  // Runs between the load and the closing reset, while the template still holds the loaded values.
+  // Runs twice: on the template, between the load and the closing reset, and on a block of the
+  // test's own. It must judge the block it is given and never fetch the template itself.
   std::function<void(const OEMDEV&, const DeviceDescription&)> check;
 };
 
@@ -421,6 +423,39 @@
   ResetSettingsTemplates();
   LoadDocDefaults(model.file, model.desc, c.full, c.paperKey, nullptr, nullptr);
   c.check(*GetDocumentTemplate(), *model.desc);
+  ResetSettingsTemplates();
+}
+
+// Compares two blocks byte by byte, the spans without a key included. A failure names the offset of
+// the first difference, which can be looked up in the field table of records/oemdev.h.
+::testing::AssertionResult SameBlock(const OEMDEV& actual, const OEMDEV& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  for (std::size_t i = 0; i < sizeof(OEMDEV); ++i) {
+    if (a[i] != e[i]) {
+      return ::testing::AssertionFailure() << "first difference at offset " << i << ": " << int{a[i]}
+                                           << " instead of " << int{e[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same rows on a block that the caller owns. It starts from the built-in defaults, as the
+// template does after a reset, so each row's checks hold for it unchanged.
+TEST_P(DocDefaults, RuleOnGivenBlock) {
+  const Case& c = GetParam();
+  vlmtest::TempSysRoot root;
+  vlmtest::TempDir folder;
+  LoadedModel model(CompileDescription(folder, c.source));
+  ASSERT_NE(model.desc, nullptr);
+  ResetSettingsTemplates();
+  const OEMDEV templateBefore = *GetDocumentTemplate();
+  OEMDEV block;
+  OemDevLoadBuiltInDefaults(block);
+  ApplyDocDefaults(&block, model.file, model.desc, c.full, c.paperKey, nullptr, nullptr);
+  c.check(block, *model.desc);
+  // A rule that wrote to both places would pass the row's checks and show up only here.
+  EXPECT_TRUE(SameBlock(*GetDocumentTemplate(), templateBefore));
   ResetSettingsTemplates();
 }
 
@@ -462,12 +497,50 @@
     // Ties the two results together: the mode in the template must be the id of the first row the
     // user interface would find under this name.
     EXPECT_EQ(FindOptionRows("FrontCover_op")->id, c.front);
+    // The choice of the covers alone, on a block of the test's own. The lists are reset first,
+    // because the load above has already selected them.
+    ResetLocalizedTables();
+    OEMDEV block;
+    OemDevLoadBuiltInDefaults(block);
+    SelectCoverOptionTables(model.desc, &block);
+    EXPECT_EQ(+block.nFrontCoverMode, c.front) << c.switches;
+    EXPECT_EQ(+block.nBackCoverMode, c.back) << c.switches;
+    EXPECT_EQ(FindOptionRows("FrontCover_op"), FindOptionRows(c.frontList)) << c.switches;
+    EXPECT_EQ(FindOptionRows("BackCover_op"), FindOptionRows(c.backList)) << c.switches;
   }
   ResetLocalizedTables();
   ResetSettingsTemplates();
   // After the reset the setting's name leads back to the plain list, although the last case had
   // selected "BackCover.2".
   EXPECT_EQ(FindOptionRows("BackCover_op"), FindOptionRows("BackCover"));
+}
+
+// A caller's block may hold settings already, and one model record may serve several blocks. The
+// model's paper replaces what the block held, and a call for one block leaves the other alone.
+TEST(DocDefaults, GivenBlocksOfOneModelStayApart) {
+  vlmtest::TempSysRoot root;
+  vlmtest::TempDir folder;
+  LoadedModel model(CompileDescription(folder, kLetterAndA4));
+  ASSERT_NE(model.desc, nullptr);
+  ResetSettingsTemplates();
+  OEMDEV letter;
+  OemDevLoadBuiltInDefaults(letter);
+  // A paper and a margin that neither row of the description has.
+  letter.nPaperSize = DMPAPER_LEGAL;
+  letter.rcMargin.left = 7;
+  OEMDEV a4 = letter;
+  ApplyDocDefaults(&letter, model.file, model.desc, TRUE, "Letter", nullptr, nullptr);
+  const OEMDEV letterBefore = letter;
+  // Without a keyword the default of the list applies.
+  ApplyDocDefaults(&a4, model.file, model.desc, TRUE, nullptr, nullptr, nullptr);
+  EXPECT_EQ(+letter.nPaperSize, 1);
+  EXPECT_EQ(+letter.sizPaper.cx, 2159);
+  EXPECT_EQ(+letter.rcMargin.left, 50);
+  EXPECT_EQ(+a4.nPaperSize, 9);
+  EXPECT_EQ(+a4.sizPaper.cx, 2100);
+  EXPECT_EQ(+a4.rcMargin.left, 42);
+  EXPECT_TRUE(SameBlock(letter, letterBefore));
+  ResetSettingsTemplates();
 }
 
 // Builds the expected block from the built-in defaults plus the few fields that are written
@@ -493,7 +566,12 @@
   builtIn.nTTFont = 1;
   // Covers the bytes of the block that have no check of their own, so a stray write anywhere in it
   // is caught.
-  EXPECT_EQ(std::memcmp(&builtIn, GetDocumentTemplate(), sizeof builtIn), 0);
+  EXPECT_TRUE(SameBlock(*GetDocumentTemplate(), builtIn));
+  // A caller's block gets the same computed fields and no other change.
+  OEMDEV block;
+  OemDevLoadBuiltInDefaults(block);
+  ApplyDocDefaults(&block, model.file, model.desc, TRUE, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(SameBlock(block, builtIn));
   ResetSettingsTemplates();
 }
 
@@ -515,6 +593,15 @@
   EXPECT_EQ(GetWatermarkFontList()[2][0], 0);
   // The copy-protect font takes the text of the default element, F2, and not the first font.
   EXPECT_TRUE(std::u16string(GetDocumentTemplate()->szCPFontName) == u"Courier New");
+  // With a caller's block the font goes there, and the template, reset in between, keeps the
+  // built-in name.
+  ResetSettingsTemplates();
+  const std::u16string builtInFont(GetDocumentTemplate()->szCPFontName);
+  OEMDEV block;
+  OemDevLoadBuiltInDefaults(block);
+  ApplyDocDefaults(&block, model.file, model.desc, TRUE, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(std::u16string(block.szCPFontName) == u"Courier New");
+  EXPECT_TRUE(std::u16string(GetDocumentTemplate()->szCPFontName) == builtInFont);
   ResetSettingsTemplates();
 }
 
